On a sequential device such as a socket or a process, a field fails as soon as its bytes arrive in more than one piece, even though the rest is still on its way. Skipping, peeking at the next byte and testing for the end likewise take a pause for the end of the data. Reads, skips, peeks and end tests on such devices should wait for late bytes, for a limited silence, before giving up. Once a read has failed, later calls must not wait again. Memory blocks and random-access devices should behave as they do today.

The trouble starts in take, which asks the device for n bytes with one call of dev->read and compares the result with n. Any other count sets bad and returns false. That is right for a file, where fewer bytes means that the file is over. It is wrong for a socket or a process, because QIODevice::read on a sequential device returns whatever is ready at that moment, and the rest may arrive a millisecond later.

Take a four-byte field whose bytes are 78 56 34 12 in hex, and suppose that only 78 56 have arrived. Today dev->read returns 2, 2 differs from 4, and take fails. The two bytes are consumed, so when 34 12 arrive, the next field starts in the middle of this one. Since the reader is designed to go on after a failure, everything read from there on is misaligned, although the sender has done nothing wrong.

The same confusion sits in two other places. atEnd passes on dev->atEnd(), which for a sequential device is true whenever no byte is available, so a pause between two packets looks like the end. peekU8 gives up when dev->peek does not return 1. The colour data reader peeks at a marker and compares it with 50 and 255, so a late marker is probably taken for an absent one.

What I want is one notion of the end for sequential devices: the end is reached when the device reports an error or when nothing more arrives within a limit. QIODevice already has the right call for this, waitForReadyRead, which blocks until new data is there and returns false on a timeout or when no more can come. A device that does not override it inherits an implementation that returns false at once, so such a device never blocks here.

I put the wait into a small file-local function, moreArrives, because take, atEnd and peekU8 all need it under the same conditions. It also keeps the class declaration as it is: the function needs only the device pointer and the failure flag, and both can be passed in. A second local function, readPieces, collects bytes in as many reads as it takes and returns how many came.

In take, the first dev->read stays as it is, and readPieces comes in only if that read returned at least 0 but fewer than n bytes on a sequential device. A field that is fully there therefore costs no extra call. For the example, the first read gives 2, readPieces reads again and gets 0, waits, then gets the remaining 2, and got becomes 4. The check against n passes and the field holds all four bytes in order.

The sign of the result matters. A result of 0 means that nothing is ready, so waiting makes sense. A result of -1 means an error or a closed connection, so waiting is pointless, and readPieces breaks out with what it has. If the very first read returns -1, take skips readPieces altogether, because adding a count to -1 would give nonsense. The existing comparison then fails the read as it does today.

The failure flag is the least obvious part. Record readers carry on field by field after a short read and test once at the end, as the class is meant to be used. If each of those fields waited for the full limit on a dead connection, a record of twenty fields would take ten minutes to fail. So moreArrives returns false straight away when bad is already set. Later reads still take whatever is ready, and after clearFailure the waiting is available again.

For the limit I choose 30000 milliseconds, which is also the default that Qt's sockets and processes use for this call. It applies to each silence and not to the whole read. A total limit would cut off a slow but steady sender in the middle of a large block, whereas a limit on silence fails only when nothing has come for 30 seconds. I considered making it adjustable, but that would need a new member in the class, and no caller asks for it.

atEnd becomes a loop: while the device says that it is at its end, wait for more, and return true only if nothing comes. The loop matters because the answer should come from the device after the wait, and not from the wait itself. For a random-access device moreArrives returns false without waiting, so the result is that of dev->atEnd(), as now. A missing device still counts as being at its end, and the memory branch is untouched.

peekU8 follows the same pattern: it peeks again for as long as the answer is 0 and more bytes arrive. It still leaves bad alone when it finds nothing, so probing for the end stays harmless. The price is that a probe at the true end of a connection that stays open now blocks until the limit passes. That follows from the request, since an idle peer and a finished one cannot be told apart any sooner. If the peer closes the connection, the wait ends early.

skip needs no new logic. On a sequential device it reads and drops its bytes through take, 4096 at a time. Skipping 5000 bytes when 3000 have arrived fails today at the first part, since take gets 3000 where 4096 are wanted. With the new take that part is completed once the other bytes arrive, and the remaining 904 follow. I only extend the comment there, so that nobody adds a second wait around the loop.

I leave the -1 that remaining gives for sequential devices as it is. Using bytesAvailable there instead would make the length tests refuse data that is merely late, which is the same mistake in another form. One consequence still has to be checked: a caller that reads from a socket on a GUI thread now blocks that thread where it used to fail at once. I regard this as acceptable, because the failed read was of no use to it either.

A test should use a small sequential QIODevice subclass that hands out bytes in pieces and overrides waitForReadyRead to release the next piece. It should pin down a field split 2 and 2, a skip across several pieces, and a peek and an end test during a pause. It should also count the waits after a failure and expect none until clearFailure is called. Finally, a device that inherits the default waitForReadyRead should still fail a short read immediately.

@@ -5,12 +5,54 @@
  * it does not block later reads, which carry on from the current position. The bulk calls
  * readBytes and skip first test the length against remaining, where a negative result means
  * unknown.
+ *
+ * A sequential device, such as a socket or a process, may deliver its bytes in pieces. There a
+ * read, a skip, a peek or a test for the end waits for bytes that are still on their way, and takes
+ * the data to be over only on an error or after a long silence. Once a read has failed, nothing
+ * waits any more until clearFailure.
  */
 #include "input/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The longest silence, in milliseconds, before the missing bytes count as not coming; the same as
+// the default of Qt's sockets and processes. Each arrival starts it afresh, so a slow but steady
+// sender is not cut off.
+const int silenceLimitMs = 30000;
+
+// Waits for new bytes on a sequential device that has none ready. False when none arrive in time
+// or none can arrive, which is always so for a random-access device.
+bool moreArrives(QIODevice* dev, bool failed)
+{
+    // Record readers go on field by field after a failure. Without this test each of those fields
+    // would sit through the whole limit on a dead connection.
+    if (failed || !dev->isSequential())
+        return false;
+    return dev->waitForReadyRead(silenceLimitMs);
+}
+
+// Reads n bytes in as many pieces as the device delivers them in. Returns how many came, which is
+// less than n only when the device reports an error or no more bytes arrive.
+qint64 readPieces(QIODevice* dev, char* dst, qint64 n, bool failed)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = dev->read(dst + done, n - done);
+        if (got < 0)
+            break;
+        // Zero means that nothing is ready, which is not yet the end.
+        if (got == 0 && !moreArrives(dev, failed))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 qint64 ByteReader::pos() const
 {
@@ -55,7 +97,15 @@
 {
     if (mem)
         return memPos >= memSize;
-    return !dev || dev->atEnd();
+    if (!dev)
+        return true;
+    // A sequential device says that it is at its end whenever no byte is ready, so the answer
+    // stands only when no more bytes arrive.
+    while (dev->atEnd()) {
+        if (!moreArrives(dev, bad))
+            return true;
+    }
+    return false;
 }
 
 void ByteReader::toEnd()
@@ -87,7 +137,12 @@
         return true;
     }
     // The device returns -1 on error, which differs from n and so counts as a short read.
-    qint64 got = dev->read(static_cast<char*>(dst), n);
+    char* to = static_cast<char*>(dst);
+    qint64 got = dev->read(to, n);
+    // A sequential device returns what is ready, so the rest may still be on its way: of 4 bytes
+    // asked for, 2 may come now and 2 a moment later.
+    if (got >= 0 && got < n && dev->isSequential())
+        got += readPieces(dev, to + got, n - got, bad);
     if (got != n) {
         bad = true;
         return false;
@@ -236,7 +291,8 @@
         return false;
     }
     // A sequential device cannot seek, so the bytes are read and dropped: 5000 go as 4096, then
-    // 904.
+    // 904. There is no wait here for bytes that have not arrived yet, because take does that for
+    // each part.
     char buf[4096];
     while (n > 0) {
         qint64 part = std::min<qint64>(n, sizeof buf);
@@ -255,8 +311,15 @@
         if (memPos >= memSize)
             return false;
         c = mem[memPos];
-    } else if (!dev || dev->peek(&c, 1) != 1) {
-        return false;
+    } else if (!dev) {
+        return false;
+    } else {
+        // As in take, zero means that nothing is ready yet, and -1 is an error.
+        qint64 got = dev->peek(&c, 1);
+        while (got == 0 && moreArrives(dev, bad))
+            got = dev->peek(&c, 1);
+        if (got != 1)
+            return false;
     }
     v = std::uint8_t(c);
     return true;
